The rules for what the closest player of each side does next are tangled into the loop that applies them. For a loose ball the loop even writes his decision twice. The condition for a player holding up play is also spelled out separately in both arrival checks, so a change to one can miss the other. Please restructure this so that each rule is stated once, can be read on its own and is kept apart from the loops over sides and players. Decisions, crumb claims and the checks' return values must stay exactly as they are, because match results depend on them.

UpdateClosestPlayer does two jobs in one loop. It works out what the closest player of a side should do, and it writes the answer into c->decision while still working it out. With Ballonground it first stores GoToBall, then measures the distance, and overwrites that with Crumber if the player is near enough. The remaining branches form an else-if chain that tests decision and assigns it in the same breath. To learn the rule, I have to follow a sequence of writes.

The two arrival checks have a smaller version of the same problem. CheckForStateChange and CheckForRuckStateChange both test that a player is not ToBench and that OffTheSpot holds. The ruck check only adds the comparison of id with 15. The reason for ignoring players on their way to the bench is written above the first check alone. If that exemption ever grows, for example to cover another decision, it has to be changed in two conditions, and nothing ties them together.

I want each rule to be a small function in the anonymous namespace that reads its inputs and returns an answer. ClosestPlayerRole takes the player, the side, the state and the carrier, and returns the decision. HoldsUpPlay takes a player and says whether play must wait for him. The loops then only walk over sides or players and apply the answer. None of this needs a new declaration in the class, so the callers of the static members are untouched.

The most delicate point is the order of the questions. A loose ball comes first, then a kick in flight, then a missing carrier or a Free player, then a carrier on the same side, and Tackle comes last. Early returns keep this order visible and let each answer carry its own comment. I considered a switch on the state, but only three states have an answer of their own and the rest share a chain that depends on the carrier. A switch would push most of the rule into its default case.

One consequence of that order looks odd, and I keep it on purpose. A Free player whose team-mate has the ball gets GoToBall, because the Free test precedes the side test. If nothing else changes his decision in between, the next pass finds GoToBall with a carrier on the same side and sets him to Free again. The new function gives the same two answers in turn. Swapping the tests might be sensible, but it would change how matches play out, and it does not belong in a restructuring. I put the order into a comment so that nobody swaps them by accident.

The carrier himself needs care. The loop handles him first: a leftover GoToBallDest becomes Free, any other decision stands, and the loop moves on. It is tempting to move this into the role function as well, but the claim on crumber[side] is going to follow from the returned role. A carrier whose decision is still Crumber would then come back as Crumber and claim the crumb, which he does not do today. So the carrier branch stays in the loop, and the role function is documented as being for a player without the ball.

With the carrier out of the way, tying the claim to the role is safe. The function returns Crumber in one place only, for a loose ball within reach. The one path that hands back the old decision does so only for Held or StandOff. Therefore crumber[side] is written in exactly the cases where it is written now, and an earlier claim is left alone in the others, as it is today.

For the reach I use BallWithin with a whole radius of 2 instead of comparing DistanceToBall with 2.0f. The header documents the two as equivalent for whole radii up to 2,000, and both treat a missing ball as being within reach. Take a player at (50, 60) and a loose ball at (51, 61). The present code computes a distance of about 1.41, so he ends as Crumber with the claim. The new code compares a squared distance of 2 with 4 and reaches the same result.

Move the ball to (52, 61) and the distance is about 2.24, so the present code leaves him on GoToBall without a claim. The squared distance is 5, which exceeds 4, and the new code also answers GoToBall. A ball exactly two metres away gives 4 against 4 and still counts as within reach, because both comparisons include the limit.

In the arrival checks, HoldsUpPlay keeps the ToBench test ahead of OffTheSpot and takes over the comment that explains it. The set-up states compare both results with 0, so the functions go on returning 1 or 0. The bare 15 becomes a named slot constant. The carrier pointer can also become a pointer to const, since the loop only compares it and passes it to a rule that reads it.

Tests should pin down the order as well as the plain cases. I would cover a loose ball at exactly two metres and just beyond, and a carrier left on Crumber who must not gain a claim. I would also cover a Free player with a team-mate carrying, and a Held and a StandOff player facing an opposing carrier. For the checks, a player off his spot with ToBench must give 0 in both. A player off his spot in another slot must affect only the general check.

@@ -8,12 +8,43 @@
 #include "match/engine/match_loop.h"
 
 namespace {
+// How near a loose ball, in metres, the closest player turns from chasing it to crumbing it.
+constexpr int32_t kCrumbReach = 2;
+// The selection slot of the ruck, the same on both sides.
+constexpr int32_t kRuckSlot = 15;
+
+// What the closest player of a side does next while he does not have the ball himself. The order
+// of the questions matters: an idle player is sent to the ball before it is asked whose it is.
+int32_t ClosestPlayerRole(const TMatchPlayer *c, int32_t side, int32_t state, const TMatchPlayer *carrier)
+{
+    if (state == GameState::Ballonground)
+        return BallWithin(c, kCrumbReach) ? MatchDecision::Crumber : MatchDecision::GoToBall;
+    if (state == GameState::Ballinflight || state == GameState::KickInFlight)
+        return MatchDecision::GoToBallDest;
+    if (!carrier || c->decision == MatchDecision::Free)
+        return MatchDecision::GoToBall;
+    // A team-mate has the ball, so there is nothing to chase.
+    if (Side(carrier) == side)
+        return MatchDecision::Free;
+    // An opponent has it. A player who is held or stands off stays as he is.
+    if (c->decision == MatchDecision::Held || c->decision == MatchDecision::StandOff)
+        return c->decision;
+    return MatchDecision::Tackle;
+}
+
 // The two metres of slack are added before the conversion to whole metres, on each axis by itself.
 // With x_dest at 50, an x of 52 still counts as arrived and 53 does not.
 bool OffTheSpot(const TMatchPlayer *p)
 {
     return Whole(p->x) > Whole(p->x_dest + 2.0f) || Whole(p->x) < Whole(p->x_dest - 2.0f) ||
            Whole(p->y) > Whole(p->y_dest + 2.0f) || Whole(p->y) < Whole(p->y_dest - 2.0f);
+}
+
+// Whether play has to wait for this player. Players heading for the bench are ignored, so they
+// cannot hold it up.
+bool HoldsUpPlay(const TMatchPlayer *p)
+{
+    return p->decision != MatchDecision::ToBench && OffTheSpot(p);
 }
 }
 
@@ -34,7 +65,7 @@
 void TMatchPlayer::UpdateClosestPlayer()
 {
     const int32_t state = TEngine::game ? TEngine::game->gamestate : 0;
-    TMatchPlayer *carrier = TEngine::playerwithball;
+    const TMatchPlayer *carrier = TEngine::playerwithball;
     for (int side = 0; side < 2; ++side) {
         TMatchPlayer *c = closestplayer[side];
         if (!c)
@@ -46,32 +77,19 @@
                 c->decision = MatchDecision::Free;
             continue;
         }
-        if (state == GameState::Ballonground) {
-            c->decision = MatchDecision::GoToBall;
-            // Within two metres he also claims the crumb for his side. RunPlayers takes the claim
-            // away once he loses touch with the ball.
-            if (DistanceToBall(c) <= 2.0f) {
-                crumber[side] = c;
-                c->decision = MatchDecision::Crumber;
-            }
-        } else if (state == GameState::Ballinflight || state == GameState::KickInFlight) {
-            c->decision = MatchDecision::GoToBallDest;
-        } else if (!carrier || c->decision == MatchDecision::Free) {
-            c->decision = MatchDecision::GoToBall;
-        } else if (Side(carrier) == side) {
-            c->decision = MatchDecision::Free;
-        } else if (c->decision != MatchDecision::Held && c->decision != MatchDecision::StandOff) {
-            c->decision = MatchDecision::Tackle;
-        }
+        c->decision = ClosestPlayerRole(c, side, state, carrier);
+        // A crumber also claims the crumb for his side. RunPlayers takes the claim away once he
+        // loses touch with the ball.
+        if (c->decision == MatchDecision::Crumber)
+            crumber[side] = c;
     }
 }
 
-// Returns 1 while anybody on the list is still off his spot. Players heading for the bench are
-// ignored, so they cannot hold up play.
+// Returns 1 while anybody on the list holds up play.
 int32_t TMatchPlayer::CheckForStateChange()
 {
     for (TMatchPlayer *p : list)
-        if (p->decision != MatchDecision::ToBench && OffTheSpot(p))
+        if (HoldsUpPlay(p))
             return 1;
     return 0;
 }
@@ -79,7 +97,7 @@
 int32_t TMatchPlayer::CheckForRuckStateChange()
 {
     for (TMatchPlayer *p : list)
-        if (p->id == 15 && p->decision != MatchDecision::ToBench && OffTheSpot(p))
+        if (p->id == kRuckSlot && HoldsUpPlay(p))
             return 1;
     return 0;
 }
